The direct text writes are the screen's hot path, but their tests never check the 255-byte limit on a text, or that kKeepAttributes holds when a text runs onto the next row. Pin both for WriteAt, and the limit for WriteContinue too, so the path can be sped up safely.

Text output goes through WriteAt and WriteContinue, so these are the calls worth making faster, probably by storing whole runs of cells at a time. This file only tests them, so there is nothing to speed up here. What it can do is fix the results that a faster version has to reproduce. Two of those are open today. The header promises that a write takes at most kMaxDirectText bytes, which is 255, and ignores the rest, yet no check uses a text that long. The kKeepAttributes check writes "abc" at row 4, column 2, and "abc" stays well inside that row.

Both gaps lie where a bulk version is likely to go wrong. It could clamp the characters but advance the write position by the full length of the text, or it could handle the flag separately for the part behind a row end. I prefer checks on cells and on the position to a timing test, because a timing would depend on the machine and say nothing about correctness. The limit gets its own test, while the row crossing belongs with the existing kKeepAttributes checks.

For the limit, WriteAt gets 255 times 'a' followed by "bc" at row 1, column 1. Rows 1 to 3 take 240 cells and row 4 takes the last 15, so columns 14 to 17 of row 4 must read "aa  " with attributes 1E1E0707. A WriteContinue of 255 times 'd' followed by "e" must then start at column 16 of row 4, which shows that the ignored bytes did not move the position. The two writes store 510 cells together, so the last 'd' stands at row 7, column 30, and column 31 stays blank.

For the flag, the ends of the two rows get different attributes first, 2F on row 6 and 30 on row 7. Writing "wxyz" at row 6, column 79 with kKeepAttributes | 0x4F must put "wx" on row 6 and "yz" on row 7, and each row must keep its own attribute. With a single attribute on both rows, an attribute carried over from row 6 to row 7 would go unnoticed. The existing case gives " abc ** " with 1E throughout and would pass even if the flag were lost at a row end. The expected values follow from the header's contract, so the program itself needs no change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(CellText(screen(), 4, 1, 2), "z ");
 }
 
+TEST_F(DirectVideoTest, WritesIgnoreWhatExceedsTheLongestText) {
+  // 255 cells from the top left are rows 1 to 3 and columns 1 to 15 of row 4.
+  WriteAt(context(), 1, 1, 0x1E, std::string(kMaxDirectText, 'a') + "bc");
+  EXPECT_EQ(CellText(screen(), 3, 1, 80), Repeat("a", 80));
+  EXPECT_EQ(CellText(screen(), 4, 14, 17), "aa  ");
+  EXPECT_EQ(CellAttributes(screen(), 4, 14, 17), "1E1E0707");
+  // The ignored bytes did not move the position; 510 cells end at row 7, column 30.
+  WriteContinue(context(), 0x4F, std::string(kMaxDirectText, 'd') + "e");
+  EXPECT_EQ(CellText(screen(), 4, 15, 16), "ad");
+  EXPECT_EQ(CellText(screen(), 7, 30, 31), "d ");
+}
+
 TEST_F(DirectVideoTest, FillsCoverTheirRectangleAndLeaveThePositionBehindIt) {
   FillBox(context(), 2, 3, 2, 4, 0x2F, '#');
   WriteContinue(context(), 0x07, "!");
@@ -124,6 +136,15 @@
   FillBox(context(), 4, 6, 1, 2, kKeepAttributes | 0x4F, '*');
   EXPECT_EQ(CellText(screen(), 4, 1, 8), " abc ** ");
   EXPECT_EQ(CellAttributes(screen(), 4, 1, 10), Repeat("1E", 10));
+
+  // A text that runs onto the next row leaves each row its own attribute.
+  FillBox(context(), 6, 77, 1, 4, 0x2F, ' ');
+  FillBox(context(), 7, 1, 1, 4, 0x30, ' ');
+  WriteAt(context(), 6, 79, kKeepAttributes | 0x4F, "wxyz");
+  EXPECT_EQ(CellText(screen(), 6, 78, 80), " wx");
+  EXPECT_EQ(CellText(screen(), 7, 1, 3), "yz ");
+  EXPECT_EQ(CellAttributes(screen(), 6, 77, 80), Repeat("2F", 4));
+  EXPECT_EQ(CellAttributes(screen(), 7, 1, 4), Repeat("30", 4));
 }
 
 TEST_F(DirectVideoTest, SaveBoxAndRestoreBoxRoundTripExactly) {
